Pictures turned by orientations 5 to 8 do not reach the image store the way the other pictures do. The store's rule is that every transfer goes through `RowBuffer`, but `EndOrientedRows` hands `StoreWrite` pointers into its own gathering buffer. It also leaves `RowsStored` alone until the whole picture is written, so a write that fails halfway exits with a count that ignores the rows already stored. Turned pictures should follow the rule and count each row once it is written, as orientations 2 to 4 do. The stored bytes and the final `RowsStored` must stay the same.

The file fills the store in two ways. For orientations 2 to 4, `StoreAsRows` resamples a decoded row into `RowBuffer`, passes `RowBuffer` to `StoreWrite` and increments `RowsStored` after each row. For orientations 5 to 8, `StoreAsColumns` spreads each decoded row over the buffer `Gathered`, and `EndOrientedRows` writes that buffer out at the end. The second way departs from the first in two respects, and both are in `EndOrientedRows`.

The first is the source of the transfer. `EndOrientedRows` calls `StoreWrite` with `Gathered + static_cast<size_t>(r) * row_bytes`, which is memory from the JPEG library's image pool. The store's header describes `RowBuffer` as one stored row in conventional memory and says that every store transfer goes through it. `StoreWrite` accepts any pointer by its signature, so this probably works with the store as it is today. Still, the header permits the store to depend on `RowBuffer`, and this is a caller that would break if it did.

The second is the count. The loop in `EndOrientedRows` never touches `RowsStored`. Only after the loop is it set to `Geometry.resized_height`. A failed transfer reports through the store's failure handler, and during decoding that handler is the decoder's error exit, which jumps out of this frame. The assignment is then never reached, and `RowsStored` keeps the value it had before the loop, however many rows are already in the store.

Take a turned picture whose resized height is 4, with `RowsStored` at 0 before the writing starts, and suppose that the third write fails. Under the present lines `RowsStored` is still 0 at the error exit, although rows 0 and 1 have been written. With counting after each write it is 2. `StoreAsRows` already gives that answer for orientations 2 to 4, because its increment follows its `StoreWrite`.

I want both ways to end in the same step, so I put the write and the count in one small helper, `StoreRowBuffer`. It writes `RowBuffer` as output row `r` and then increments `RowsStored`. It keeps the `row_bytes > 0` test that `StoreAsRows` has now, so a picture of zero width is still counted without a transfer. `StoreAsRows` calls the helper in place of its own two lines and no longer needs its local `row_bytes`.

The smallest repair for the turned pictures would be a `memcpy` of each finished row from `Gathered` into `RowBuffer` before the write. That meets the rule, but it adds a pass that only moves bytes already in their final order. Since each row has to be built in `RowBuffer` anyway, I prefer to let that pass do the turning.

So `Gathered` changes its layout: it holds the resized picture column after column instead of row after row. In `StoreAsColumns` an output column becomes one contiguous run, and `out` advances by 3 bytes for each output row instead of by a whole row. A second helper, `AssembleRow`, then collects one pixel from each column and lays them side by side in `RowBuffer`. This does not remove the strided access. It moves it from gathering to assembling, so I expect no particular gain in speed and claim none.

A small case shows that the stored bytes do not change. Take orientation 6, a stored picture 2 pixels wide and 3 high, and no scaling, so that the resized picture is 3 wide and 2 high and the maps are the identity. Decoded row 0 is shown column 3 - 1 - 0 = 2. Under the present lines its two pixels go to offsets 6 and 15 in `Gathered`, because a row is 9 bytes. Under the new lines they go to offsets 12 and 15, because a column is 6 bytes.

When output row 0 is assembled, `AssembleRow` reads offsets 0, 6 and 12, and the pixel from offset 12 lands in bytes 6 to 8 of `RowBuffer`. `StoreRowBuffer` writes those 9 bytes at store offset 0, so the pixel ends at store offset 6, just as it does now. Output row 1 reads offsets 3, 9 and 15 and is written at store offset 9, which puts the other pixel at store offset 15, again as now.

The size of `Gathered` does not depend on the order of its pixels: it is resized width times resized height times 3 in either layout. The red, blue, green order within a pixel is still settled in `StoreAsColumns`, with a grey sample written three times, so `AssembleRow` only copies three bytes and needs no grey case. `RowBuffer` holds 3072 pixels, which is also the limit on map columns, so a full output row fits.

The empty cases need care. If the resized width or height is 0, `Gathered` should still be null when `EndOrientedRows` runs, so I keep the null check around the loop. I also keep the final assignment of `RowsStored`, because it gives a picture without a buffer the same final count as today. With a height of 0 and a positive width, the column offset computed in `StoreAsColumns` is 0 and its loops over the output rows do not run.

The present loop writes from row 0 whatever `RowsStored` holds. I keep that by setting `RowsStored` to 0 just before the loop and running `r` from 0. `ComputeGeometry` resets the counter beforehand, so in normal use the assignment changes nothing, but it means that the count cannot start from a leftover value. Code that looks at `RowsStored` after a failed write will now see the number of rows written. Whether the decoder's error path uses that number still has to be checked, but it already has to cope with a partial count for orientations 2 to 4.

The comments have to follow the code. The description at the top of the file says that the gathered buffer itself is written to the store, and the comment on `Gathered` gives its pixel format but not the order of its pixels. Both should say that the buffer is held by columns and that rows are put together in `RowBuffer`. The declarations that other files use stay as they are.

A test should store a small non-square picture with distinct pixels under orientations 5 to 8, in colour and in grey, and compare the store with the expected bytes. A square picture could hide a mix-up of row and column strides. One enlarged case should make a decoded row feed several output columns. A further test should make a later write of a turned picture fail and check that `RowsStored` equals the number of rows written before it, and that a successful run ends at `Geometry.resized_height`.

@@ -15,9 +15,12 @@
 // right to left when mirrored) and written to every output row that maps
 // to it, from the bottom up when flipped. 5 to 8 make each decoded row a
 // column of the picture as shown: the row's pixels that the row map picks
-// go into every output column that maps to it, in a buffer of the resized
-// picture (no larger than the screen), which is written to the store when
-// the last row is in.
+// go into every output column that maps to it, in a buffer that holds the
+// resized picture (no larger than the screen) column after column. When the
+// last row is in, the output rows are put together from it one at a time.
+//
+// Either way an output row is made in RowBuffer, written to the store from
+// there and then counted in RowsStored.
 //
 // Plain C-style code: the decoder's error exit jumps over these frames.
 #include "viewer/orientation.h"
@@ -40,19 +43,28 @@
 int32_t Steps[MaxMapColumns];
 
 // Rows as columns (5 to 8): the sample of a decoded row that feeds each
-// output row, and the resized picture being gathered (3 bytes a pixel,
-// stored order).
+// output row, and the resized picture being gathered: 3 bytes a pixel in
+// the store's order (red, blue, green), but column after column, so the
+// pixel of output column c, row r is at (c * resized_height + r) * 3.
 int32_t RowSamples[MaxMapRows];
 uint8_t* Gathered = nullptr;
 
 bool Backward() { return Orientation == 3 || Orientation == 4; }
+
+// Writes RowBuffer to the store as output row r and counts the row. The
+// count follows the write: when a transfer fails, the error exit finds in
+// RowsStored the rows that did get there.
+void StoreRowBuffer(int32_t r) {
+  const int32_t row_bytes = Geometry.resized_width * 3;
+  if (row_bytes > 0) StoreWrite(r * row_bytes, RowBuffer, row_bytes);
+  ++RowsStored;
+}
 
 // Rows as rows: decoded row y feeds shown row Y; the output rows that map
 // to it are the next ones to fill, from the top or from the bottom.
 void StoreAsRows(const JSAMPLE* row, int32_t y) {
   const int32_t width = Geometry.resized_width;
   const int32_t height = Geometry.resized_height;
-  const int32_t row_bytes = width * 3;
   const int32_t shown = Backward() ? StoredHeight - 1 - y : y;
   bool resampled = false;
   for (;;) {
@@ -62,8 +74,7 @@
       ResampleRow(RowBuffer, row + FirstSample, Steps, width, Components == 1);
       resampled = true;
     }
-    if (row_bytes > 0) StoreWrite(r * row_bytes, RowBuffer, row_bytes);
-    ++RowsStored;
+    StoreRowBuffer(r);
   }
 }
 
@@ -74,17 +85,18 @@
   const int32_t height = Geometry.resized_height;
   const bool forward = Orientation == 5 || Orientation == 8;
   const int32_t shown = forward ? y : StoredHeight - 1 - y;
-  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  const size_t column_bytes = static_cast<size_t>(height) * 3;
   for (;;) {
     const int32_t c = forward ? ColumnsStored : width - 1 - ColumnsStored;
     if (ColumnsStored >= width || Geometry.column_map[c] != shown) break;
-    uint8_t* out = Gathered + static_cast<size_t>(c) * 3;
+    // The output column is one run of pixels, from the top down.
+    uint8_t* out = Gathered + static_cast<size_t>(c) * column_bytes;
     if (Components == 1) {
-      for (int32_t r = 0; r < height; ++r, out += row_bytes) {
+      for (int32_t r = 0; r < height; ++r, out += 3) {
         out[0] = out[1] = out[2] = row[RowSamples[r]];
       }
     } else {
-      for (int32_t r = 0; r < height; ++r, out += row_bytes) {
+      for (int32_t r = 0; r < height; ++r, out += 3) {
         const JSAMPLE* p = row + RowSamples[r];
         out[0] = p[0];
         out[1] = p[2];
@@ -92,6 +104,21 @@
       }
     }
     ++ColumnsStored;
+  }
+}
+
+// Rows as columns: puts output row r together in RowBuffer, one pixel from
+// each gathered column. The bytes of a pixel are in the store's order.
+void AssembleRow(int32_t r) {
+  const int32_t width = Geometry.resized_width;
+  const size_t column_bytes = static_cast<size_t>(Geometry.resized_height) * 3;
+  const uint8_t* first = Gathered + static_cast<size_t>(r) * 3;
+  uint8_t* out = RowBuffer;
+  for (int32_t c = 0; c < width; ++c, out += 3) {
+    const uint8_t* p = first + static_cast<size_t>(c) * column_bytes;
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
   }
 }
 
@@ -139,12 +166,15 @@
 
 void EndOrientedRows() {
   if (Orientation < 5) return;
-  const int32_t row_bytes = Geometry.resized_width * 3;
+  const int32_t height = Geometry.resized_height;
   if (Gathered != nullptr) {
-    for (int32_t r = 0; r < Geometry.resized_height; ++r) {
-      StoreWrite(r * row_bytes, Gathered + static_cast<size_t>(r) * row_bytes, row_bytes);
+    // No row of a turned picture is in the store before this point.
+    RowsStored = 0;
+    for (int32_t r = 0; r < height; ++r) {
+      AssembleRow(r);
+      StoreRowBuffer(r);
     }
   }
-  RowsStored = Geometry.resized_height;
+  RowsStored = height;  // also for an empty picture, which has no buffer
   Gathered = nullptr;  // released with the library's image pool
 }
